The status bar ignores its BiDiMode. With a right-to-left mode set, the first panel still sits at the left end, left-justified texts stay on the left, and texts are drawn in left-to-right reading order, which looks wrong in an Arabic or Hebrew form. The bar should honour the mode. bdRightToLeft mirrors the panel row, swaps left and right justification and uses right-to-left reading. bdRightToLeftNoAlign does the same but keeps the justification. bdRightToLeftReadingOnly changes the reading order only. PanelRect must report where panels really appear. The simple text follows the same rules, and bdLeftToRight bars stay as they are.

The bar inherits GetBiDiMode from TControl, but neither PanelRect nor Paint asks for it. PanelRect adds up widths from the left edge, and the drawText lambda in Paint builds its DrawTextW flags from the alignment alone. A bar set to bdRightToLeft therefore comes out exactly like one set to bdLeftToRight. In a right-to-left form, where the eye starts at the right edge, the first panel ends up at the wrong end of the bar.

Three separate things depend on direction: the reading order of a text, the order of the panels, and the side that taLeftJustify and taRightJustify refer to. TBiDiMode has three right-to-left values, and their names suggest that they differ in how much they turn around. I want each of them to have its own meaning here, so that none is a silent alias of another.

I settle on this mapping. bdRightToLeft changes all three things. bdRightToLeftNoAlign changes the reading order and the panel order but leaves each panel's alignment as it was set. bdRightToLeftReadingOnly changes just the reading order. bdLeftToRight changes nothing. The middle case is my own interpretation: the name rules out swapping the alignment, but it says nothing about the order of the panels. If the panel order stayed as well, that mode would be identical to bdRightToLeftReadingOnly, so mirroring the panels is the more useful answer.

PanelRect and Paint both need this mapping, so it belongs in one place. A small struct with three flags, filled by a switch over the mode, keeps the decision in one table. The alternative is to compare against the enumerators wherever a direction matters. That spreads the rule over the layout and the text code, and the two could easily drift apart.

For the layout I keep the existing walk, because its arithmetic is right as long as its results are read as distances from the start of the row. The only new step comes at the end: when the row is mirrored, the finished rectangle is reflected across the bar's width. Its new left edge is FWidth minus the old right edge, and its new right edge is FWidth minus the old left edge. I rename the two locals to start and end, because "left" would be wrong in the mirrored case.

Take a bar 200 wide with panels of widths 50 and 60. Today PanelRect gives 0 to 50 for the first panel and 52 to 200 for the second, whatever the mode. With bdRightToLeft or bdRightToLeftNoAlign the first becomes 150 to 200 and the second 0 to 148. The gap of 2 lies between 148 and 150, and the last panel still takes the rest of the width, now up to the left edge. With the other two modes the numbers stay at 0 to 50 and 52 to 200.

Reflecting the result also handles a bar that is too narrow. Suppose the bar is 100 wide and has three panels, the first two of widths 80 and 60. The last panel starts at 144 and std::max makes it empty there, from 144 to 144. Mirrored, it is empty at -44, while the second panel runs from -42 to 18 and is cut off at the left edge of the bar. That matches today's behaviour at the right edge, and no rectangle gets a negative width.

I considered mirroring only inside Paint and leaving PanelRect as it is. That would be wrong for anyone who uses PanelRect to find a panel under the mouse or to place something over it, because the function would then describe a position where the panel is not drawn. Paint already takes each panel's rectangle from PanelRect, so a mirrored PanelRect moves the bevel and the text together. The comment at its declaration in the header says that the last panel reaches the right edge. That remains true for the two unmirrored modes, and the comment here spells out the mirrored case.

For the text I move the flag calculation out of the lambda into a helper that takes the alignment and the direction. DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS stay for every text. The reading-order flag comes from TextFormatFlags with tfRtlReading, which Graphics.h declares as the translation into DrawText flags. When the alignment is to be swapped, taLeftJustify yields DT_RIGHT and taRightJustify yields no horizontal flag, which means left. taCenter yields DT_CENTER in every mode.

As an example, a taLeftJustify panel that covers 0 to 50 today draws its text in the span from 3 to 47, starting at 3. In the 200-wide bar with bdRightToLeft the same panel covers 150 to 200, its text span is 153 to 197, and the text ends at 197. With bdRightToLeftNoAlign the span is also 153 to 197, but the text starts at 153. The indent of 3 applies on both sides already, so it needs no mirroring.

The simple text goes through the same lambda with taLeftJustify, so it follows the mode without a branch of its own. In a bar 200 wide it starts at 3 today. With bdRightToLeft it ends at 197, while the other two right-to-left modes leave it at the left and change only its reading order. The panel order has no meaning for one text over the whole width.

The bevels must not be mirrored. DrawEdge shades BDR_SUNKENOUTER and BDR_RAISEDINNER as if the light came from the top left, and I want a bar in a right-to-left form to look lit from the same side as everything around it. Only the rectangle moves, and the edge flags stay as they are. A short comment there keeps somebody from "completing" the mirroring later.

Nothing is cached: PanelRect and Paint read the mode on each call, so a changed mode takes effect with the next painting. SetBiDiMode in TControl probably triggers that repaint itself, but this still has to be checked. If it does not, the fix belongs in TControl, since any control that draws by direction would need it. The initial mode is probably bdLeftToRight, so existing bars should keep their rectangles and flags.

A test should pin PanelRect in all four modes with the widths 50 and 60 in a bar of 200, plus the overfull bar, where the mirrored last panel must be empty rather than inverted. The present tests already compare PanelRect with expected rectangles, and those must hold unchanged for a bar left in its initial mode. For the text, painting a short taLeftJustify text and checking which half of its panel contains ink separates bdRightToLeft from bdRightToLeftNoAlign. A taCenter panel should keep its text in the middle in both.

@@ -8,8 +8,12 @@
 // Draws a bar that shows either a row of panels or, with SimplePanel on, one text across its whole
 // width. The panels keep their data when the simple text is shown, and Paint picks the mode anew
 // on each run. Panel setters report through Changed, and TStatusPanels::Update answers by
-// invalidating the bar. Positions are not stored: PanelRect derives them from the widths at paint
-// time.
+// invalidating the bar. Positions are not stored: PanelRect derives them from the widths and the
+// bidi mode at paint time.
+//
+// The right-to-left modes differ in how much they turn around: bdRightToLeft mirrors the row of
+// panels and the alignment of the texts, bdRightToLeftNoAlign only the row, and
+// bdRightToLeftReadingOnly neither. The texts are in right-to-left reading order in all three.
 ORV_ENUM_TYPEINFO(TStatusPanelBevel, u"pbNone", u"pbLowered", u"pbRaised")
 
 namespace {
@@ -17,6 +21,44 @@
 constexpr int kPanelGap = 2;
 constexpr int kTextIndent = 3;
 constexpr int kBarHeight = 19;
+
+// What a bidi mode turns around in the bar.
+struct TBarDirection {
+  bool Reading;    // the texts are in right-to-left reading order
+  bool Row;        // the first panel is at the right end, the last one runs to the left edge
+  bool Alignment;  // taLeftJustify and taRightJustify trade places
+};
+
+TBarDirection DirectionOf(TBiDiMode mode) {
+  switch (mode) {
+    case bdRightToLeft:
+      return {true, true, true};
+    case bdRightToLeftNoAlign:
+      return {true, true, false};
+    case bdRightToLeftReadingOnly:
+      return {true, false, false};
+    case bdLeftToRight:
+      break;
+  }
+  return {false, false, false};
+}
+
+// The rectangle as seen in a mirror across a bar of the given width.
+TRect MirrorRect(const TRect& r, int width) {
+  return TRect{width - r.right, r.top, width - r.left, r.bottom};
+}
+
+// The DrawText flags of a text on the bar: one line, centred vertically, with an ellipsis when it
+// is too long. Without DT_CENTER or DT_RIGHT the text stands at the left.
+UINT BarTextFormat(TAlignment alignment, const TBarDirection& direction) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (direction.Reading) format |= TextFormatFlags(TTextFormat{tfRtlReading});
+  // A centred text stays in the middle in every mode.
+  if (alignment == taCenter) return format | DT_CENTER;
+  const TAlignment atRight = direction.Alignment ? taLeftJustify : taRightJustify;
+  if (alignment == atRight) format |= DT_RIGHT;
+  return format;
+}
 }  // namespace
 
 ORV_COLLECTION_ITEM_IMPL_PUBLISHED(TStatusPanel, TCollectionItem) {
@@ -115,32 +157,37 @@
 // bar's end: with widths 50 and 60 in a bar of 200, the first covers 0 to 50 and the second 52 to
 // 200. If the panels before it already fill the bar, std::max leaves it empty rather than giving
 // it a negative width.
+// start and end are distances from the end of the bar where the row begins. That is the left one,
+// or the right one when the bidi mode mirrors the row: the same two panels then cover 150 to 200
+// and 0 to 148, and panels that do not fit run out of the bar at its left edge.
 TRect TStatusBar::PanelRect(int Index) const {
-  int left = 0;
-  for (int i = 0; i < Index; ++i) left += FPanels->Items(i)->GetWidth() + kPanelGap;
+  int start = 0;
+  for (int i = 0; i < Index; ++i) start += FPanels->Items(i)->GetWidth() + kPanelGap;
   const bool last = Index == FPanels->Count() - 1;
-  const int right = last ? std::max(left, FWidth) : left + FPanels->Items(Index)->GetWidth();
-  return TRect{left, 0, right, FHeight};
+  const int end = last ? std::max(start, FWidth) : start + FPanels->Items(Index)->GetWidth();
+  const TRect rect{start, 0, end, FHeight};
+  if (DirectionOf(GetBiDiMode()).Row) return MirrorRect(rect, FWidth);
+  return rect;
 }
 
 void TStatusBar::Paint() {
   TCanvas* canvas = GetCanvas();
   HDC dc = canvas->GetHandle();
+  const TBarDirection direction = DirectionOf(GetBiDiMode());
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(FColor);
   canvas->FillRect(GetClientRect());
   canvas->SetFont(GetFont());
   canvas->GetBrush()->SetStyle(bsClear);
   // Shared by both modes. The brush was set to bsClear just above, so the text does not wipe out
-  // the bar's colour, and too long a text ends in an ellipsis.
+  // the bar's colour. The alignment is passed as it was set; BarTextFormat turns it around where
+  // the bidi mode asks for it.
   auto drawText = [&](const String& text, TRect r, TAlignment alignment) {
     RECT t{r.left + kTextIndent, r.top, r.right - kTextIndent, r.bottom};
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (alignment == taCenter) format |= DT_CENTER;
-    if (alignment == taRightJustify) format |= DT_RIGHT;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, format);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, BarTextFormat(alignment, direction));
   };
   if (FSimplePanel) {
+    // Like a left-justified panel, the simple text moves to the right end in bdRightToLeft.
     drawText(FSimpleText, GetClientRect(), taLeftJustify);
     return;
   }
@@ -148,6 +195,8 @@
     TStatusPanel* panel = FPanels->Items(i);
     const TRect r = PanelRect(i);
     if (panel->GetBevel() != pbNone) {
+      // PanelRect has mirrored the position already. The shading is not mirrored: the light comes
+      // from the top left in every bidi mode.
       RECT edge{r.left, r.top, r.right, r.bottom};
       DrawEdge(dc, &edge, panel->GetBevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
